When a volume arrives or goes, the drive box treats every drive as changed. Plugging in a stick that becomes E: while the box shows C: makes it forget every drive's label and picture, switch the linked folder list to C: again and fire OnChange, although C: is untouched. That costs needless volume reads and disturbs the user's place in the folder list.

If the device event says which drives it concerns, the box should refresh just the affected drives, and leave the folder list and OnChange alone unless the current drive is affected. Events that carry no drive information must work as they do today.

DeviceChanged filters for arrival and removal events about a volume, and then it always does the same three things. It calls FreeImages, BuildList and SetDrive(FDrive). Nothing in that sequence asks which volume came or went, so an event about one drive has the same effect as an event about all of them.

The cost shows in two places. BuildList resets FLabelKnown as a whole, so each label is read from its volume again when its item is next drawn, including drives that are slow to answer. SetDrive is the larger problem. BuildList has just cleared the items, so no item is selected, and the early return at the top of SetDrive does not apply even though the letter is the same. The full path therefore runs, and it includes the linked list's DriveChange and the OnChange report.

Take a box on C: with drives C and D, and a stick that arrives as E. Today both labels are forgotten, the folder list is asked to change to the drive it already shows, and OnChange fires for a drive that did not change. DriveChange builds the list anew in that situation, so the user probably loses the selection or scroll position there. What should happen is that E appears in the box and nothing else moves.

The information needed is part of the Windows message. For DBT_DEVTYP_VOLUME the header is the start of a longer structure whose next field is a mask of drive letters, with bit 0 for A. The declared DEV_BROADCAST_HDR stops before that field, so I describe the longer form locally, up to the mask. The flags that follow the mask have no use here.

Not every sender has to supply the mask, so reading it needs a guard. The header states its own size in dbch_size, which is 12 for a bare DEV_BROADCAST_HDR, while the form with the mask takes 16 bytes. NamedDrives reads the mask only if the stated size reaches that far. A bare header, or a mask with none of the 26 letters set, counts as naming all drives. That keeps the present behaviour for such events, including the case where FDrive is #0 on a network share, because a full set always leads to SetDrive.

I do not want to trust the mask alone. The list may be out of date for a letter that the event does not mention, for example because AutoRefresh was off when that drive arrived. So I compare the letters in the items before and after BuildList, and I add each letter that appeared or vanished to the named ones. This also covers an event that comes before the items are first filled: the earlier set is empty, all existing drives count as affected, and the current drive goes through SetDrive as it does now.

For the labels, the obvious alternative is to take the reset out of BuildList and let each caller decide what to forget. BuildList is virtual and protected, though, and a derived class may rely on its forgetting the labels. I prefer to copy FLabelKnown before the call and to set the marks of the unaffected drives again afterwards. This works because the reset clears only the marks, while the texts stay in FLabels. Combining with |= also keeps any label that was read freshly during the rebuild.

The pictures follow the same set. For each affected drive the picture pair is released and its FImagesMade bit cleared, so DriveImages makes it again when it is next needed. The set of affected drives is complete only after the rebuild, so the pictures are now released after BuildList instead of before it. Invalidate follows at once, so anything painted in between is painted again. It also stands before the selection step, because SetDrive can throw and the box should be redrawn in that case too.

The last step depends on the current drive. If it is affected, SetDrive(FDrive) runs exactly as today. Otherwise SetItemIndex(IndexOfDrive(FDrive)) is enough, because it restores the selection that the rebuild lost, and setting the index by code fires no event. FDrive may be lower case or #0, so DriveIndex accepts either case and gives -1 for anything that is not a letter.

With values: for the stick, the mask is 0x10, so the named set is E alone. The letters go from C and D to C, D and E, which adds nothing further. The current index is 2, bit 2 is clear, and item 0 is selected again with no DriveChange and no OnChange. If the box is on D and D is removed with mask 0x08, the current index is 3 and bit 3 is set. SetDrive then runs, and an error from the folder list leaves DeviceChanged just as it does now.

One limit remains. If a volume is replaced behind the same letter while AutoRefresh is off, a later event that names a different drive does not reveal it, and the old label stays until an event covers that letter or the window is created again. Today any later volume event would happen to correct it. I accept this, because re-reading all labels to catch that case would bring back the cost I want to avoid.

Tests should pin down both sides. With a linked list and a counting OnChange handler, an event naming only another drive should add or drop that item, keep ItemIndex on the current drive and leave the count alone. An event naming the current drive should still fire OnChange. A bare header should do so as well, and should make changed labels appear for all drives. It is also worth changing the label of an unnamed drive behind the box's back, to confirm that ItemText still gives the text read earlier.

@@ -3,6 +3,7 @@
 #include "controls/NewDriveComboBox.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "controls/NewDirectoryListBox.h"
 #include "controls/NewFolderControlsVolumes.h"
@@ -20,8 +21,45 @@
 // list. BuildList fills the items with single upper-case letters, and SetDrive is the one way to a
 // new drive, whether it comes from code, from Click or from a rebuild. Item texts and pictures are
 // worked out while drawing, from per-drive caches indexed 0 to 25 for A to Z. A volume change
-// empties the caches, rebuilds the items and then selects the drive again, in that order.
+// rebuilds the items, empties the cache entries of the affected drives and then selects the drive
+// again, in that order. The linked list and OnChange hear of it when the current drive is affected
+// or when the event does not say which drives it is about.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One bit per drive, bit 0 for A, as in the caches and in the system's drive masks.
+using TDriveSet = std::bitset<26>;
+
+// The long form of a volume event, up to the mask of the drives it is about. The flags that follow
+// the mask on Windows are not needed here.
+struct DEV_BROADCAST_VOLUME {
+  DEV_BROADCAST_HDR dbcv_header;
+  DWORD dbcv_unitmask = 0;
+};
+
+// 0 to 25 for a drive letter in either case, -1 for anything else (#0 on a network share).
+int DriveIndex(char letter) {
+  char upper = UpperCase(letter);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The drives a volume event names; all of them when it is a bare header or its mask is empty.
+TDriveSet NamedDrives(const DEV_BROADCAST_HDR& header) {
+  TDriveSet named;
+  if (header.dbch_size >= sizeof(DEV_BROADCAST_VOLUME))
+    named = TDriveSet(reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header).dbcv_unitmask);
+  if (named.none()) named.set();
+  return named;
+}
+
+// The drives that have an item in the list.
+TDriveSet ListedDrives(const TStrings& items) {
+  TDriveSet listed;
+  for (int i = 0; i < items.Count(); ++i) {
+    int drive = DriveIndex(items.Strings(i)[0]);
+    if (drive >= 0) listed.set(static_cast<std::size_t>(drive));
+  }
+  return listed;
+}
 
 TFolderControlImage PictureOfDriveType(UINT type) {
   switch (type) {
@@ -59,6 +97,8 @@
 void TNewDriveComboBox::BuildList() {
   Items().Clear();
   // Another volume may now be behind a letter, so each label has to be read again when next drawn.
+  // DeviceChanged can know better: it marks the labels of unaffected drives as known again
+  // afterwards, which works because their texts stay in FLabels.
   FLabelKnown.reset();
   win::DWORD drives = volumes::GetLogicalDrives();
   for (int n = 0; n < 26; ++n)
@@ -77,7 +117,8 @@
 
 void TNewDriveComboBox::SetDrive(char letter) {
   // The letter alone does not decide: with no item selected the rest still runs, which lets
-  // CreateWnd and DeviceChanged pass the unchanged FDrive to have its item selected again.
+  // CreateWnd pass the unchanged FDrive to have its item selected again. DeviceChanged does the
+  // same when the current drive is affected, so that the linked list and OnChange follow.
   if (ItemIndex() >= 0 && UpperCase(letter) == UpperCase(FDrive)) return;
   char oldDrive = FDrive;
   try {
@@ -197,10 +238,27 @@
   if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE) return false;
   // LParam is read as a header only after the two event codes above have matched, since other
   // device events need not carry one.
-  if (reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam)->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
-  FreeImages();
+  const DEV_BROADCAST_HDR& header = *reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
+  if (header.dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  TDriveSet affected = NamedDrives(header);
+  TDriveSet listedBefore = ListedDrives(Items());
+  TDriveSet knownBefore = FLabelKnown;
   BuildList();
-  SetDrive(FDrive);
+  // A letter that came or went without being named counts too: the list may have missed an earlier
+  // event, for instance while AutoRefresh was off.
+  affected |= listedBefore ^ ListedDrives(Items());
+  FLabelKnown |= knownBefore & ~affected;
+  FImagesMade &= ~affected;
+  for (std::size_t n = 0; n < affected.size(); ++n)
+    if (affected.test(n)) FImages[n] = {};
+  Invalidate();
+  // The rebuild has lost the selection. For an unaffected drive only its item is selected again,
+  // which fires nothing. With all drives affected SetDrive runs even when FDrive is no letter.
+  int current = DriveIndex(FDrive);
+  if (affected.all() || (current >= 0 && affected.test(static_cast<std::size_t>(current))))
+    SetDrive(FDrive);
+  else
+    SetItemIndex(IndexOfDrive(FDrive));
   return false;
 }
 
